When a journal is read, the base64 lines of each SMIL file or replaced file are first joined into one long text and decoded only when the block ends. An undo therefore holds the old bytes of the file being read twice over, once encoded and once decoded, and every character is searched for in the alphabet. Journals can be large, so reading one should need no second encoded copy and should decode each line as it arrives. Journals that read today must give the same bytes, and damaged ones the same damage texts.

The parser treats a base64 line in two steps. `Read` appends the line to `fBody`, which the checksum needs, and then appends the line without its two leading blanks to `fBase64`. Nothing is decoded at that moment. Only when `FinishSmil` runs does `Base64Decode` turn the whole of `fBase64` into the bytes that `fBase64Into` points at. So the encoded text of a file is collected a second time purely to hand it to a function that wants it in one piece.

The cost follows from the base64 ratio. A SMIL file of 57,000 bytes has 76,000 base64 characters. While it is being read, those characters stand in `fBody`, again in `fBase64`, and finally as 57,000 decoded bytes in the target. `fBase64` also grows by repeated appends, and `clear()` normally keeps a string's capacity, so the buffer stays as large as the largest file met so far until the parser is gone.

The decoding itself is slower than it has to be. For each character `Base64Decode` calls `std::char_traits<char>::find` over the 64 characters of `kAlphabet`, so a character near the end of the alphabet means scanning most of it. The encoding direction already uses a table built at compile time, and a table for the way back is the natural counterpart.

Both points matter because of what a journal holds. It carries the old bytes of the SMIL files that runs rewrite, and a journal may be as large as 1 GiB before it is refused. The undo parses such a text in one go, so whatever the parser copies for each file is paid many times over.

The decoder's state is small: the bits left over from the last characters, how many there are, the number of `=` characters and the number of symbols. Today these are local variables of `Base64Decode`, which is the only reason the text must arrive whole. I move them into a small class, `TBase64Decoder`, whose `Add` takes one piece and appends the bytes that piece completes, and whose `Whole` answers at the end whether everything together was valid.

I considered calling `Base64Decode` once per line and appending the results. That would be shorter, but it changes what is accepted: the function requires a multiple of four symbols, so a line that ends inside a group would be refused, whereas today the lines are joined first and the same text is fine. It would also accept padding at the end of one line followed by more characters on the next, which is refused today. Keeping the state across pieces avoids both differences.

Take the two pieces "TWFuTW" and "Fu". Under the present lines `fBase64` becomes "TWFuTWFu" and decodes to "ManMan". With the new class the first `Add` appends "ManM" and keeps four bits waiting, with `fBits` at 4. The second `Add` completes "an" from those bits and the two new characters, and eight symbols without padding make `Whole` true. The result is again "ManMan", and at no point does a joined text exist.

Now take "TWFu" followed by "TW*u". Today `Base64Decode` returns false at the asterisk with "ManM" already in the target, and the change gets the damage "ungültige base64-Zeilen". The new decoder appends the same "ManM", sets `fBroken` at the asterisk and ignores everything after it, so `Whole` is false and the damage is the same. The pair "TWE=" and "TWFu" behaves alike in both: the bytes are "Ma", and the first character after the padding makes the text invalid.

`Base64Decode` itself stays as a function with the same signature and the same answers, since other code calls it with a complete text. It now clears the output, feeds one piece and returns `Whole`. The rules therefore stand in one place: blanks are passed over, padding may only be followed by padding, at most two `=` are allowed, and the symbol count must divide by four. An input such as "TWF" still gives false because it has three symbols.

The damage handling needs some care. At present `FinishSmil` decodes nothing when the change already has a damage, so the target stays empty in that case. Decoding as the lines arrive could leave part of a file there, for example when an unknown line in the middle of a block marks the change as damaged after some lines have been decoded. I keep the present outcome by having `Read` feed the decoder only while `Damage` is empty, and by having `FinishSmil` clear the target when a damage was set on the way.

The order of causes also stays as it is. `FinishSmil` sets its text only when no damage is there yet, so an earlier cause is not overwritten by the base64 one. When the base64 is what fails, the bytes decoded before the bad character remain in the target, just as they do today.

Writing through `fBase64Into` earlier than before is safe as long as the target does not move while lines are being added. `FinishSmil` sets the pointer to null and replaces the decoder with a fresh one, so no leftover bits or padding count can reach the next block. The pointer most likely refers into a vector of SMIL entries, so what matters is that `FinishSmil` runs before that vector grows; this has to be checked in the line handlers, but the existing pointer already depends on the same order.

I leave `fBody` alone. The checksum on the "ende" line covers the text of the change, and replacing that string with a running hash would touch every handler that adds a line to it. That is a separate step with its own risks, while the second copy in `fBase64` can go without touching the checksum at all. The journal's format does not change either, because only the reading side is concerned.

Tests should pin the equivalence rather than the speed. A block whose lines are cut inside a group should give the same bytes as the uncut one, and padding in the middle of a block and a foreign character should both give "ungültige base64-Zeilen". An unknown line after some valid base64 should leave that file's old bytes empty and keep the unknown line as the cause. A change with two SMIL files, the first one ending in padding, should show that the decoder starts afresh for the second.

@@ -177,6 +177,60 @@
 
 size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// The way back from kAlphabet: the value of each base64 character, and
+// kNoBase64 for every other byte.
+constexpr uint8_t kNoBase64 = 0xFF;
+struct TBase64Values {
+  uint8_t Value[256];
+  constexpr TBase64Values() : Value() {
+    for (uint8_t& value : Value) value = kNoBase64;
+    for (int v = 0; v < 64; ++v) Value[static_cast<unsigned char>(kAlphabet[v])] = static_cast<uint8_t>(v);
+  }
+};
+constexpr TBase64Values kBase64Values;
+
+// Decodes base64 that comes in pieces, as the lines of a journal do. A
+// piece may end within a group of four characters: the bits it leaves
+// over wait for the next piece. Blanks are passed over.
+class TBase64Decoder {
+ public:
+  // Appends to `bytes` what `piece` completes; nothing more once a piece
+  // held something that is not base64.
+  void Add(std::string_view piece, std::string& bytes) {
+    if (fBroken) return;
+    for (char c : piece) {
+      if (c == ' ') continue;
+      ++fSymbols;
+      if (c == '=') {
+        ++fPadding;
+        continue;
+      }
+      const uint8_t value = kBase64Values.Value[static_cast<unsigned char>(c)];
+      // Only padding may follow padding.
+      if (fPadding > 0 || value == kNoBase64) {
+        fBroken = true;
+        return;
+      }
+      fWaiting = (fWaiting << 6) | value;
+      fBits += 6;
+      if (fBits >= 8) {
+        fBits -= 8;
+        bytes += static_cast<char>((fWaiting >> fBits) & 0xFF);
+      }
+    }
+  }
+  // True when the pieces together are valid base64 and nothing is cut off.
+  bool Whole() const { return !fBroken && fSymbols % 4 == 0 && fPadding <= 2; }
+
+ private:
+  // The last fBits bits are still to be written.
+  uint32_t fWaiting = 0;
+  int fBits = 0;
+  int fPadding = 0;
+  size_t fSymbols = 0;
+  bool fBroken = false;
+};
+
 constexpr size_t kBytesPerLine = kBase64Line / 4 * 3;
 
 // The characters AppendBase64Lines adds for `bytes` bytes.
@@ -275,29 +329,9 @@
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
   bytes.clear();
-  uint32_t v = 0;
-  int bits = 0;
-  int padding = 0;
-  size_t symbols = 0;
-  for (char c : text) {
-    if (c == ' ') continue;
-    if (c == '=') {
-      ++padding;
-      ++symbols;
-      continue;
-    }
-    if (padding > 0) return false;
-    const char* found = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (found == nullptr) return false;
-    v = (v << 6) | static_cast<uint32_t>(found - kAlphabet);
-    bits += 6;
-    ++symbols;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((v >> bits) & 0xFF);
-    }
-  }
-  return symbols % 4 == 0 && padding <= 2;
+  TBase64Decoder decoder;
+  decoder.Add(text, bytes);
+  return decoder.Whole();
 }
 
 std::string JournalHeader() {
@@ -374,8 +408,8 @@
 namespace {
 
 // Reads a journal line by line. A change is open from its first line to
-// its "ende" line; the base64 lines within go to the bytes of the last
-// "smil" line, or of the replaced file.
+// its "ende" line; the base64 lines within are decoded as they come, into
+// the bytes of the last "smil" line, or of the replaced file.
 class TJournalParser {
  public:
   explicit TJournalParser(TJournal& journal) : fJournal(journal) {}
@@ -403,7 +437,8 @@
   // The change being read, and the text its "ende" hash covers.
   std::unique_ptr<TJournalChange> fOpen;
   std::string fBody;
-  std::string fBase64;
+  // Holds what the base64 lines since the last FinishSmil left over.
+  TBase64Decoder fBase64;
   bool fClosedLast = false;
   // The target goes with the change even when the change is damaged:
   // once the change is closed it points nowhere.
@@ -434,7 +469,8 @@
     Id3v1Line(line);
   } else if (fOpen != nullptr && StartsWith(line, "  ") && fBase64Into != nullptr) {
     fBody += std::string(line) + "\n";
-    fBase64 += line.substr(2);
+    // Of a change already damaged nothing more is decoded.
+    if (fOpen->Damage.empty()) fBase64.Add(line.substr(2), *fBase64Into);
   } else if (fOpen != nullptr && StartsWith(line, "ende ")) {
     EndChange(line);
   } else if (line == "angewendet" && fClosedLast) {
@@ -451,9 +487,15 @@
 }
 
 void TJournalParser::FinishSmil() {
-  if (fOpen != nullptr && fBase64Into != nullptr && fOpen->Damage.empty() && !Base64Decode(fBase64, *fBase64Into))
-    fOpen->Damage = u"ungültige base64-Zeilen";
-  fBase64.clear();
+  if (fOpen != nullptr && fBase64Into != nullptr) {
+    if (!fOpen->Damage.empty()) {
+      // Damaged on the way: no part of a file's old bytes stays behind.
+      fBase64Into->clear();
+    } else if (!fBase64.Whole()) {
+      fOpen->Damage = u"ungültige base64-Zeilen";
+    }
+  }
+  fBase64 = TBase64Decoder();
   fBase64Into = nullptr;
 }
 
